The tests that send chartview-render's output to special files each try a single format: a symlink to /dev/full only with SVG, one to /dev/null only with PDF, a device node and a FIFO only with PNG, and a symlink to a regular file only with SVG. A fault in another format's writer would go unnoticed. Run these situations, and the full disk, for SVG, PDF and PNG, with the format readable in the test suite's name. Where the output can be read back, it should also be recognised as complete, since today only its first bytes are looked at.

The cases for output files pair each situation with whatever format its author picked. The full disk is the exception, because it is written out three times, once each for SVG, PDF and PNG. The symlink to /dev/full uses `full.svg`, the symlink to /dev/null uses `null.pdf`, the device node is `device.png`, the FIFO is `fifo.png`, and the symlink to a regular file points at `target.svg`. That makes eight cases, and most combinations of situation and format are never run.

This matters because the three formats are probably produced by different writers inside the program, even if the last step to the file is shared. A writer that seeks back to fill in a length works on a regular file and fails on a FIFO. If the PDF writer did that, the present FIFO case would still pass, because it only ever asks for a PNG.

The second weakness is in the checks that read the output back. The FIFO check opens the copy and asks whether it starts with `\x89PNG`, and the regular-file check asks whether the target starts with `<?xml`. The latter carries the message "replaced whole", but a first-bytes test cannot establish that. It only shows that the beginning arrived.

Take a FIFO copy that holds just the four bytes `\x89PNG` because the writer stopped early yet returned 0. Under the present lines `startsWith` is true and the case passes. With a check on the end as well, the same four bytes fail, because a PNG closes with an IEND chunk whose type and checksum are the bytes `IEND\xae\x42\x60\x82`. The same check catches an SVG target that was overwritten without being truncated, if the tail of longer old content is left behind the closing tag.

The smallest step would be to copy each case twice and change the suffix, as the full-disk cases already do. That would triple the longer lambdas, the FIFO one with its shell line and the regular-file one with its mode check, and the copies would drift apart. I prefer one list of situations that takes the format as a parameter and is instantiated three times.

A loop that builds names such as "PNG through a FIFO" is the other obvious shape, but `FaultCase` holds `name` and `says` as `const char*`. Strings assembled in a loop would need storage that outlives the cases. If the format goes into the suite's instantiation name instead, the case names stay plain literals and the full test names still differ.

So I introduce a small `OutputFormat` struct with the suffix, the first bytes, the last bytes and the expected full-disk line, and three constants: `kSvg`, `kPdf` and `kPng`. The full-disk line is a literal in each constant, for the same lifetime reason. To let the tmpfs case and the /dev/full case share that line, `diskFull` now names its old file `full.` plus the suffix instead of `old.` plus the suffix. The expectation stays as strict as before, since it still names the file and the reason.

For PDF, for example, the link to /dev/full is called `full.pdf`, the expected status is 70, and the expected part of the line is "full.pdf: No space left on device". Today that link is tried only as `full.svg`. I expect the other two formats to behave alike, because the tmpfs cases already require the same status and the same wording from all three, but this is an inference about the program and the first run has to confirm it.

The read-back check becomes one function, `expectWholeFile`, used by both the FIFO case and the regular-file case. It asserts that the file opens, compares the untrimmed start, and compares the end after trimming trailing whitespace. The trimming is needed because a text-like format may close with a newline after `</svg>` or `%%EOF`, and the presence of that newline is not what these cases are about. The start is compared untrimmed so that this half is exactly as strict as it is now.

A PNG is binary, so I have to be sure that trimming does no harm there. Its last byte is `\x82`, which is not ASCII whitespace, so nothing is taken off a complete file. A PNG cut inside its image data might lose a trailing byte that happens to look like a space, but it would still not end in the IEND bytes, so the result is the same failure.

The two device links also get a common helper, `throughDeviceLink`. At present the /dev/null case chains an `expectFileType` call after the check that the link stays, while the /dev/full case only has the link check. With the helper, both verify that the target is still a character device after the run. That is worth having on the failing path too, since cleaning up after a failed write is a natural moment for a program to delete or replace something it should leave alone.

The device node and FIFO cases need little beyond taking their names from the format. The node still turns into a skip when `mknod` fails, now once for each format on a machine without root. The FIFO keeps its shell line, with `cat` reading in the background, so the render has a reader whichever format it writes. The permission check in the regular-file case stays at 0640 and now applies to all three formats.

What does not vary by format stays in `outputCases`: the two cases for standard output and the PNG size limit. Repeating those for SVG or PDF would either run the same `--describe` command again or ask for a pixel limit that is stated for PNG. The old instantiation name described the mixed list, so it gives way to `SvgOutputs`, `PdfOutputs`, `PngOutputs` and `StandardOutputAndPngSize`. Anyone who filters tests by the old suite name has to use the new ones.

The result is six situations in each of three formats, so eighteen cases where there are eight. Each pins the exit status, and either the one line on stderr or silence. The successful ones also pin what is left behind: the link, the type of the node, and a complete file where one can be read. The cost is ten more short runs of the render program, which is small for closing the gaps between the formats.

@@ -1,5 +1,5 @@
 // Faults of the machine around the programs, made for real where a test can make them: a full
-// disk, special files as the output, a closed or full stdout, address-space and thread
+// disk and special files for each output format, a closed or full stdout, address-space and thread
 // limits, displays that cannot be reached. Each ends with its status and at most one line,
 // and leaves an old output file as it was.
 #include <QDir>
@@ -26,6 +26,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An output format of chartview-render: what a whole file of it looks like, and what is said when
+// there is no space for one.
+struct OutputFormat {
+    QString suffix;
+    const char* begins;    // the first bytes of a whole file
+    const char* ends;      // its last bytes, not counting whitespace after them
+    const char* diskFull;  // the line for an output named "full." and the suffix
+};
+
+const OutputFormat kSvg{u"svg"_s, "<?xml", "</svg>", "full.svg: No space left on device"};
+const OutputFormat kPdf{u"pdf"_s, "%PDF-", "%%EOF", "full.pdf: No space left on device"};
+// A PNG closes with the type and the checksum of its empty IEND chunk.
+const OutputFormat kPng{u"png"_s, "\x89PNG", "IEND\xae\x42\x60\x82",
+                        "full.png: No space left on device"};
 
 // Writes until the file system is full.
 void fill(const QString& path) {
@@ -77,6 +92,16 @@
     EXPECT_EQ(status.st_mode & S_IFMT, type) << path.toStdString();
 }
 
+// Looks at both ends of the file, so an output that was cut short, or that has old bytes left
+// behind it, is told from a whole one.
+void expectWholeFile(const QString& path, const OutputFormat& format) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith(format.begins)) << path.toStdString() << " has another start";
+    EXPECT_TRUE(bytes.trimmed().endsWith(format.ends)) << path.toStdString() << " is not whole";
+}
+
 // Starts from an environment with no display and sets exactly one display variable.
 // QT_QPA_PLATFORM is added only for a non-empty platform, so an empty one leaves Qt to choose and
 // does not overwrite a variable named QT_QPA_PLATFORM itself.
@@ -117,7 +142,7 @@
     if (!dir) {
         return Run{.skip = "needs root to mount a small tmpfs"};
     }
-    const QString old = writeOld(*dir, u"old."_s + suffix);
+    const QString old = writeOld(*dir, u"full."_s + suffix);
     fill(*dir + u"/filler"_s);
     return Run{.command = {renderProgram(), u"-o"_s, old, w.bar()}, .oldFile = old};
 }
@@ -133,37 +158,37 @@
                }};
 }
 
-// Each case gives a name, a function that builds the Run in a fresh workspace, the expected
-// status, and the one expected line or nullptr for none.
-std::vector<FaultCase> outputCases() {
+// The same with a character device as the target. The link check is captured as previous and still
+// runs first; the added check requires the target to still be a character device.
+Run throughDeviceLink(Workspace& w, const QString& device, const QString& link) {
+    Run run = throughSymlink(w, device, link);
+    run.check = [previous = run.check, device] {
+        previous();
+        expectFileType(device, S_IFCHR);
+    };
+    return run;
+}
+
+// The cases that each output format goes through; the suite's name tells the format. Each case
+// gives a name, a function that builds the Run in a fresh workspace, the expected status, and the
+// one expected line or nullptr for none.
+std::vector<FaultCase> formatCases(const OutputFormat& format) {
     return {
-        {"SVG on a disk that fills while writing",
-         [](Workspace& w) { return diskFull(w, u"svg"_s); }, 70,
-         "old.svg: No space left on device"},
-        {"PDF on a disk that fills while writing",
-         [](Workspace& w) { return diskFull(w, u"pdf"_s); }, 70,
-         "old.pdf: No space left on device"},
-        {"PNG on a disk that fills while writing",
-         [](Workspace& w) { return diskFull(w, u"png"_s); }, 70,
-         "old.png: No space left on device"},
+        {"a disk that fills while writing",
+         [format](Workspace& w) { return diskFull(w, format.suffix); }, 70, format.diskFull},
         {"a symlink to /dev/full",
-         [](Workspace& w) { return throughSymlink(w, u"/dev/full"_s, u"full.svg"_s); }, 70,
-         "full.svg: No space left on device"},
+         [format](Workspace& w) {
+             return throughDeviceLink(w, u"/dev/full"_s, u"full."_s + format.suffix);
+         },
+         70, format.diskFull},
         {"a symlink to a character device",
-         [](Workspace& w) {
-             // The link check is captured as previous and still runs first; the added check
-             // requires /dev/null to still be a character device.
-             Run run = throughSymlink(w, u"/dev/null"_s, u"null.pdf"_s);
-             run.check = [previous = run.check] {
-                 previous();
-                 expectFileType(u"/dev/null"_s, S_IFCHR);
-             };
-             return run;
+         [format](Workspace& w) {
+             return throughDeviceLink(w, u"/dev/null"_s, u"null."_s + format.suffix);
          },
          0, nullptr},
         {"a character device made here",
-         [](Workspace& w) {
-             const QString device = w.path(u"device.png"_s);
+         [format](Workspace& w) {
+             const QString device = w.path(u"device."_s + format.suffix);
              // Making a device node fails without root; the case then becomes a skip instead of a
              // run.
              if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) !=
@@ -175,38 +200,35 @@
          },
          0, nullptr},
         {"a FIFO, read by another process",
-         [](Workspace& w) {
+         [format](Workspace& w) {
              // The shell starts cat in the background as the FIFO's reader, runs the command
              // through "$@", keeps its status, waits for cat and exits with the command's status.
-             // The check then wants the copy to begin with the PNG signature, so the image passed
-             // through the FIFO.
-             const QString fifo = w.path(u"fifo.png"_s);
+             // The check then wants the copy to begin and end as the format does, so the whole
+             // output passed through the FIFO.
+             const QString fifo = w.path(u"fifo."_s + format.suffix);
              const QString copy = w.path(u"copy"_s);
              ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
              return Run{.command = {renderProgram(), u"-o"_s, fifo, w.bar()},
                         .shell = u"cat '%1' > '%2' & \"$@\"; status=$?; wait; exit $status"_s.arg(
                             fifo, copy),
-                        .check = [fifo, copy] {
+                        .check = [fifo, copy, format] {
                             expectFileType(fifo, S_IFIFO);
-                            QFile written(copy);
-                            written.open(QIODevice::ReadOnly);
-                            EXPECT_TRUE(written.readAll().startsWith("\x89PNG"));
+                            expectWholeFile(copy, format);
                         }};
          },
          0, nullptr},
         {"a symlink to a regular file with its own permission bits",
-         [](Workspace& w) {
+         [format](Workspace& w) {
              // The target holds kOldBytes with mode 0640 and the link uses its absolute path. The
-             // check wants SVG text in the target and mode 0640 kept, so the old bytes are
+             // check wants a whole new file in the target and mode 0640 kept, so the old bytes are
              // replaced through the link without losing the target's permission bits.
-             const QString target = writeOld(w.path(u"."_s), u"target.svg"_s);
+             const QString target = writeOld(w.path(u"."_s), u"target."_s + format.suffix);
              ::chmod(QFile::encodeName(target).constData(), 0640);
-             Run run = throughSymlink(w, QFileInfo(target).absoluteFilePath(), u"link.svg"_s);
-             run.check = [previous = run.check, target] {
+             Run run = throughSymlink(w, QFileInfo(target).absoluteFilePath(),
+                                      u"link."_s + format.suffix);
+             run.check = [previous = run.check, target, format] {
                  previous();
-                 QFile replaced(target);
-                 replaced.open(QIODevice::ReadOnly);
-                 EXPECT_TRUE(replaced.readAll().startsWith("<?xml")) << "replaced whole";
+                 expectWholeFile(target, format);
                  struct stat status {};
                  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
                  EXPECT_EQ(status.st_mode & 07777, 0640u) << "permission bits kept";
@@ -214,6 +236,13 @@
              return run;
          },
          0, nullptr},
+    };
+}
+
+// The output cases that are not repeated for each format: standard output, which --describe
+// writes to, and the size limit of a PNG.
+std::vector<FaultCase> outputCases() {
+    return {
         {"stdout is a full disk",
          [](Workspace& w) {
              // --describe writes its JSON to standard output, which here is /dev/full, so the
@@ -321,8 +350,15 @@
     return testNameOf(info.param);
 }
 
-// The three suites share one fixture; each builds its cases when the test program starts.
-INSTANTIATE_TEST_SUITE_P(OutputsThatCannotBeWrittenOrAreNoRegularFile, MachineFaultsTest,
+// The suites share one fixture; each builds its cases when the test program starts. The first
+// three run the same cases, one suite for each output format.
+INSTANTIATE_TEST_SUITE_P(SvgOutputs, MachineFaultsTest, ::testing::ValuesIn(formatCases(kSvg)),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(PdfOutputs, MachineFaultsTest, ::testing::ValuesIn(formatCases(kPdf)),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(PngOutputs, MachineFaultsTest, ::testing::ValuesIn(formatCases(kPng)),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(StandardOutputAndPngSize, MachineFaultsTest,
                          ::testing::ValuesIn(outputCases()), nameOf);
 INSTANTIATE_TEST_SUITE_P(ThreadLimits, MachineFaultsTest, ::testing::ValuesIn(threadCases()),
                          nameOf);
